The data-driven slot value test in DashSlotsTest builds a complete home rig for every row. It activates the same sample catalogue, sets the same favourite and reads the same live facts, although a row differs only in the slot value it asks for and the tile it expects. The repeated set-up probably takes most of the test's time, and it grows with every row added. Please do that set-up once for the rows of this test. Every row must keep its name and its present checks, no row may influence a later one unnoticed, and the other test functions must not run beside the shared rig.

The body of table() runs once per data row. Each run makes a HomeRig, activates sampleGroups() and sampleChannels() on it, toggles live:3 as a favourite and lets a fresh DashLiveFacts read the state. Only then does it call slotTile, which is what the test is about. None of those preparation steps uses a fetched column, so all rows prepare exactly the same thing.

That preparation is the expensive part. A HomeRig holds a LiveRig, which brings its own temporary preferences folder, an AppState, a page host and a window size, and activating a source loads its channels through a coroutine. I have not measured it, but compared with one slotTile call over six channels it is very probably nearly all of a row's time. The cost is the number of rows times the set-up, and it should be one set-up plus the number of rows times a tile.

Sharing is also how the program uses these functions. The home screen keeps one DashLiveFacts and fills a whole list of tiles per build, so many slot values are answered from one state and one reading. A shared rig therefore brings the test closer to real use: the counts that DashLiveFacts makes when first asked are now reused by later rows, whereas today each row starts with facts that have counted nothing.

I put the rig and the facts together in a small nested struct, LoadedCatalogue, whose constructor does the activation, the favourite and the update() in the present order. The order matters because the facts are taken at update(). The toggle also has to happen exactly once. If it stayed in table() while the rig was shared, the second row would probably take live:3 out of the favourites again, and the rows for fav, multiview and channel:live:3 would fail depending on their position. Inside the constructor it cannot run twice on one state. The facts are declared after the rig, so they are destroyed first.

There are simpler-looking alternatives. A loop over all values in one test function would also need only one rig, but it would lose the row names and stop at the first failing value. Building the rig in table_data() would keep the names, but Qt Test also calls data functions when it merely lists data tags, and a rig has no place there. Building it in initTestCase() would make a run of apps() alone pay for a catalogue it does not use. So table() makes the rig on first need, which also works when a single row is selected on the command line.

The lifetime needs care. The rig contains a KitTest::Environment, which probably sets things that hold for the whole process, so I do not want the shared rig to be alive while another test function makes its own. Qt Test calls init() before every row and every plain test function, and QTest::currentTestFunction() is already set by then. init() therefore drops the shared rig whenever the function about to run is not table. cleanupTestCase() drops it as well, for a run in which table() is the last function, so that it goes while the test run is still active and not when the test object is destroyed.

The results stay the same. For the value "fav", the present code makes a rig with live:3 as its favourite and gets "1 channel" with an openLive action on "list:fav". With the shared rig the state holds the same six channels and the same single favourite, so the answer is again "1 channel". For "channel:live:3" the playlist is the one favourite, live:3, at index 0 in both cases. The slot number 7 and the sport count 0 are still passed in the same way.

What sharing gives up is isolation: if slotTile ever changed the state, a later row would fail and the one responsible would look fine. So each row ends by reading the state again with new facts. It compares the visible channel keys with those of the shared facts, and it asks for the fav subtitle and the multiview channels, which must still be "1 channel" and live:3. This covers the catalogue and the favourite, the two things the set-up puts into the state, and the failure appears in the row that caused it. It costs one more update() and two tiles per row, which is small beside a rig.

One comment in the row list says that table() makes live:3 a favourite. That is no longer true, so it now refers to the shared catalogue. The opening comment of the file gets a sentence on the sharing, because anyone adding a row that needs a different state has to know that such a case belongs in a test function of its own.

No existing comparison is removed or loosened. What remains to be checked is whether KitTest::Environment expects to live for only one row. I consider that unlikely, since withoutChannels already keeps two rigs alive at once.

@@ -3,7 +3,9 @@
  * an action, and how the app tiles' ids lead to packages and to a launch. The slot tests fill a
  * rig's state, let DashLiveFacts read it and then pass both to slotTile; the screen itself is not
  * opened. The facts are taken at update(), so it comes after the sources, favourites and kids
- * channels are in place. The launcher test uses a recording link launcher, so no browser opens.
+ * channels are in place. The rows of table() share one rig and one reading of the facts, since
+ * making a rig costs far more than making a tile; a case that needs another state gets a test
+ * function of its own. The launcher test uses a recording link launcher, so no browser opens.
  */
 #include "home_rig.h"
 
@@ -17,6 +19,8 @@
 #include "ui/screens/home/dash_slots.h"
 
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -56,7 +60,37 @@
 {
     Q_OBJECT
 
+    // What every row of table() starts from: the sample catalogue with live:3 as the favourite,
+    // and the facts read from it.
+    struct LoadedCatalogue
+    {
+        HomeRig rig;
+        DashLiveFacts facts;
+
+        LoadedCatalogue()
+        {
+            rig.live.activate(sampleGroups(), sampleChannels());
+            // The favourite is set before the facts are read, and only once, because a second
+            // toggle would take it away. The rows for fav, multiview and channel:live:3 depend on
+            // it.
+            rig.state().viewers().toggleFavouriteChannel(QStringLiteral("live:3"));
+            facts.update(rig.state());
+        }
+    };
+    // Made by the first row of table() that runs.
+    std::unique_ptr<LoadedCatalogue> m_loaded;
+
 private Q_SLOTS:
+    // Runs before every row and every test function: the shared rig lasts from row to row, but it
+    // is gone before another function makes its own.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "table") != 0)
+            m_loaded.reset();
+    }
+    // For a run in which table() comes last.
+    void cleanupTestCase() { m_loaded.reset(); }
+
     void table_data()
     {
         QTest::addColumn<QString>("value");
@@ -98,8 +132,8 @@
         // 4.
         QTest::newRow("channel: in all channels") << "channel:live:5" << "Golf Live" << "Play now" << Kind::playChannel << ""
                                                   << all << 4;
-        // The same kind of value gives a shorter playlist here because table() makes live:3 a
-        // favourite: one channel, at index 0.
+        // The same kind of value gives a shorter playlist here because live:3 is the favourite of
+        // the shared catalogue: one channel, at index 0.
         QTest::newRow("channel: a favourite plays in the favourites")
             << "channel:live:3" << "Local News" << "Play now" << Kind::playChannel << "" << QStringList{"live:3"} << 0;
         // For an empty tile the index is the slot's own number, the 7 that table() passes in, and
@@ -120,16 +154,13 @@
         QFETCH(QString, view);
         QFETCH(QStringList, channels);
         QFETCH(int, index);
-        HomeRig rig;
-        rig.live.activate(sampleGroups(), sampleChannels());
-        // The favourite is set before the facts are read. The rows for fav, multiview and
-        // channel:live:3 depend on it.
-        rig.state().viewers().toggleFavouriteChannel(QStringLiteral("live:3"));
-        DashLiveFacts live;
-        live.update(rig.state());
+        if (!m_loaded)
+            m_loaded = std::make_unique<LoadedCatalogue>();
+        AppState &state = m_loaded->rig.state();
+        const DashLiveFacts &live = m_loaded->facts;
         // 7 is the slot's number and 0 the count of sport events on now, which gives the sport
         // tile its general subtitle.
-        const DashTileData tile = slotTile(rig.state(), live, value, 7, 0);
+        const DashTileData tile = slotTile(state, live, value, 7, 0);
         QCOMPARE(tile.label, label);
         QCOMPARE(tile.subtitle, subtitle);
         QCOMPARE(tile.action.kind, kind);
@@ -143,6 +174,14 @@
         // The app is read only for openApp, the one kind whose rows expect an app.
         if (kind == Kind::openApp)
             QCOMPARE(tile.action.app->name, label);
+
+        // The next row uses the same state, so a new reading must still find the channels and the
+        // favourite. A tile that changes them fails in its own row and not in a later one.
+        DashLiveFacts after;
+        after.update(state);
+        QCOMPARE(keysOf(after.channels()), keysOf(live.channels()));
+        QCOMPARE(slotTile(state, after, "fav", 7, 0).subtitle, QStringLiteral("1 channel"));
+        QCOMPARE(keysOf(slotTile(state, after, "multiview", 7, 0).action.channels), QStringList{"live:3"});
     }
 
     // Without favourites Multiview takes the first two channels; with none at all, nothing.
